Passwords and commands can be written as Ascii85 or as hex, but several PasswordTextTest cases try only one of the two. Cutting an overlong password, salting repeated encodings, rejecting a wrong key and carrying a 300-character text under the program key are checked in Ascii85 alone, while commands are checked in hex alone. Run these cases in both forms. Commands should also be covered by the repeated-encoding and wrong-key cases, and garbage read as hex must be shown to clear the output. A fault limited to one form would otherwise go unnoticed. Production code stays as it is.

The encode and decode functions all take a flag that selects hex or Ascii85, so each promise they make holds twice, once per form. Five of the tests here pin that flag to one value. `LongPasswordIsCutToLenCharacters`, `TwoEncodingsDifferAndBothDecode`, the wrong-key half of `WrongKeyOrGarbageGivesAnEmptyText` and the keyed half of `TwoBytePrefixCarriesLongTexts` pass `false`. `CommandsArePaddedTo32OnlyWhenShorter` passes `true`.

The command case matters most to me. Settings and task files keep command lines as well as passwords, and the header gives `EncodeCommand` the same choice of form. In this test, though, a command goes out as hex and comes back as hex. If the Ascii85 path of `EncodeCommand` or `DecodeCommand` passed the flag on wrongly, this test would still succeed, because it never asks for that path.

The byte counts make the Ascii85 path for commands more interesting than a mere repeat. The comment in that test gives 33 bytes of content for the 13-character path and 41 for the 40-character command, and 20 more bytes for salt, verifier and code. That makes 53 and 61 bytes. Both leave a remainder of one after division by four, so the last Ascii85 group holds a single byte and takes two characters. The last byte of the authentication code therefore travels in a short group, and losing it should make the text fail to decrypt.

With the present lines, the 40-character command gives 122 hex digits, which the test halves to 61 and reduces by 20 to get 41. With the new lines the same command still passes through that check in hex, and it is also encoded as Ascii85 and decoded again. Barring a group of four zero bytes, that text is 77 characters long: fifteen groups of five and a last one of two. The expected result is the original command in either form.

The size arithmetic cannot simply move into a loop over both forms. Two digits per byte holds for hex only; halving the 77 characters and taking off 20 would give 18, which means nothing. I therefore keep the content check under `if (asHex)` with its explanation beside it, and let the round trip run for both. No existing expectation gets weaker, since the hex pass still makes the same size and content comparisons.

I could work out an expected length for Ascii85 too, but I decide against it. A group of four zero bytes shortens to one character, so the length of encrypted text is not strictly fixed, and a test of random ciphertext should not carry even a remote chance of failing for that reason. Counting around the short groups would need a small parser in the test. An `ASSERT_FALSE` on an empty encoding, followed by the round trip, says what matters and also stops the size arithmetic from starting at zero.

The overlong password is the simplest case. The test makes 70 characters, encodes them with a limit of 64 and expects `pwd.substr(0, 64)` back. Today that happens in Ascii85 only; with the loop the same 64 characters must come back from hex as well. Cutting probably happens before the form is chosen, so I expect no difference, but the test should state that instead of leaving it to an assumption about the implementation.

For repeated encodings I want both forms and both kinds of text. The password in that test is "secret", which is shorter than its limit, so it is filled up with random characters. Two encodings of it could differ through the padding alone, and the comment there credits the salt. A command of 40 characters is longer than the 32 to which commands are padded, so it gets no padding at all. If two encodings of it differ, the salt is what makes them differ, and that is exactly the claim the comment makes.

In that test I give the command encodings variables of their own, `ca` and `cb`, instead of writing into `a` and `b` again. Reusing them would quietly add a second question, namely whether encoding replaces earlier content, and a failure would then be harder to read. The decoded strings get the same treatment. Inside the loop every variable starts fresh for each form, so nothing carries over from Ascii85 to hex.

The wrong-key check starts `decoded` at "x", so that an untouched output cannot pass for a cleared one. I keep that idea and apply it to passwords and commands in both forms, setting the string back to "x" before the command is decoded. For the key "other", the present lines decode one Ascii85 password and expect an empty string. The new lines make four such attempts with that key: a password and a command, each in Ascii85 and in hex.

The garbage loop in the same test has a small hole of the same sort. It starts from "x", decodes as Ascii85, checks that the result is empty, and then decodes as hex into the same string. By then the string is already empty. For the input "z", a hex decoder that returned early without touching its output would pass, although the Ascii85 decoder would be caught doing the same thing. Putting "x" back before the hex call makes the second check as strict as the first. The header promises an empty result for text that does not decrypt, so this expects nothing new of the program.

The 300-character text needs both forms under the program key because the unencrypted half of that test does not stand in for it. That half only compares the first four hex digits, "012C", and never decodes. So nothing in this test reads a two-byte prefix back from hex. With the key, the content is 302 bytes, and with the 20 bytes of salt, verifier and code it comes to 322. In hex that is 644 digits, which must give back all 300 characters.

I consider turning the class into a parameterized fixture with the form as its parameter. That would give each form its own test name, but it would also pull in the cases that belong to one form by nature, such as the exact digits of the prefix, or force a second suite. A loop over `{false, true}` keeps each case in one place and leaves the test names as they are. Streaming `asHex` into the checks inside the loops tells which form failed, and the size check needs no such hint because it runs only for hex.

What these tests should pin down is that the choice of form changes how the bytes are written and nothing else: the cut, the fresh salt, the rejection of a foreign key and the two-byte length prefix hold either way. The cost is a few more key derivations, which the AES header puts at 1000 rounds each, and I expect that to be negligible for so few calls. No include is needed, because every function called is already used here, and the program itself needs no change for these expectations to hold.

@@ -78,11 +78,13 @@
 TEST(PasswordTextTest, LongPasswordIsCutToLenCharacters)
 {
     std::string pwd = RandomBytes(70, 3);
-    std::string encoded;
-    EncodePassword(Key(), pwd, 64, encoded, false);
-    std::string decoded;
-    DecodePassword(Key(), encoded, false, decoded);
-    EXPECT_EQ(decoded, pwd.substr(0, 64));
+    for (bool asHex : {false, true}) {
+        std::string encoded;
+        EncodePassword(Key(), pwd, 64, encoded, asHex);
+        std::string decoded;
+        DecodePassword(Key(), encoded, asHex, decoded);
+        EXPECT_EQ(decoded, pwd.substr(0, 64)) << asHex;
+    }
 }
 
 TEST(PasswordTextTest, CommandsArePaddedTo32OnlyWhenShorter)
@@ -90,41 +92,67 @@
     std::string shortCommand = "/usr/bin/true";
     std::string longCommand(40, 'c');
     for (const std::string& command : {shortCommand, longCommand}) {
-        std::string encoded;
-        EncodeCommand(Key(), command, true, encoded);
-        // Dividing by two turns hex digits into bytes, and 20 removes the salt, verifier and code.
-        // The 13-character path then gives 33, padding plus one byte, and the 40-character command
-        // gives 41.
-        size_t content = encoded.size() / 2 - 20;
-        EXPECT_EQ(content, 1 + std::max<size_t>(command.size(), 32)) << command;
-        std::string decoded;
-        DecodeCommand(Key(), encoded, true, decoded);
-        EXPECT_EQ(decoded, command);
+        for (bool asHex : {false, true}) {
+            std::string encoded;
+            EncodeCommand(Key(), command, asHex, encoded);
+            ASSERT_FALSE(encoded.empty());
+            // Only hex has a fixed number of digits per byte, so the size is checked there.
+            if (asHex) {
+                // Dividing by two turns hex digits into bytes, and 20 removes the salt, verifier and
+                // code. The 13-character path then gives 33, padding plus one byte, and the
+                // 40-character command gives 41.
+                size_t content = encoded.size() / 2 - 20;
+                EXPECT_EQ(content, 1 + std::max<size_t>(command.size(), 32)) << command;
+            }
+            std::string decoded;
+            DecodeCommand(Key(), encoded, asHex, decoded);
+            EXPECT_EQ(decoded, command) << asHex;
+        }
     }
 }
 
 TEST(PasswordTextTest, TwoEncodingsDifferAndBothDecode)
 {
-    std::string a, b, da, db;
-    EncodePassword(Key(), "secret", 64, a, false);
-    EncodePassword(Key(), "secret", 64, b, false);
-    // The salt differs between calls, so the same password never encodes the same way twice.
-    EXPECT_NE(a, b);
-    DecodePassword(Key(), a, false, da);
-    DecodePassword(Key(), b, false, db);
-    EXPECT_EQ(da, "secret");
-    EXPECT_EQ(db, "secret");
+    // Longer than the 32 bytes to which commands are padded, so it gets no random padding and only
+    // the salt can make its two encodings differ.
+    std::string command(40, 'c');
+    for (bool asHex : {false, true}) {
+        std::string a, b, da, db;
+        EncodePassword(Key(), "secret", 64, a, asHex);
+        EncodePassword(Key(), "secret", 64, b, asHex);
+        // The salt differs between calls, so the same password never encodes the same way twice.
+        EXPECT_NE(a, b) << asHex;
+        DecodePassword(Key(), a, asHex, da);
+        DecodePassword(Key(), b, asHex, db);
+        EXPECT_EQ(da, "secret") << asHex;
+        EXPECT_EQ(db, "secret") << asHex;
+
+        std::string ca, cb, dca, dcb;
+        EncodeCommand(Key(), command, asHex, ca);
+        EncodeCommand(Key(), command, asHex, cb);
+        EXPECT_NE(ca, cb) << asHex;
+        DecodeCommand(Key(), ca, asHex, dca);
+        DecodeCommand(Key(), cb, asHex, dcb);
+        EXPECT_EQ(dca, command) << asHex;
+        EXPECT_EQ(dcb, command) << asHex;
+    }
 }
 
 TEST(PasswordTextTest, WrongKeyOrGarbageGivesAnEmptyText)
 {
-    std::string encoded;
-    EncodePassword(Key(), "secret", 64, encoded, false);
-    for (const std::string& key : {std::string("other"), std::string("another key")}) {
-        // Starting from "x" shows that the output is cleared, not just left untouched.
-        std::string decoded = "x";
-        DecodePassword(key, encoded, false, decoded);
-        EXPECT_EQ(decoded, "");
+    for (bool asHex : {false, true}) {
+        std::string password, command;
+        EncodePassword(Key(), "secret", 64, password, asHex);
+        EncodeCommand(Key(), "/usr/bin/true", asHex, command);
+        for (const std::string& key : {std::string("other"), std::string("another key")}) {
+            // Starting from "x" shows that the output is cleared, not just left untouched.
+            std::string decoded = "x";
+            DecodePassword(key, password, asHex, decoded);
+            EXPECT_EQ(decoded, "") << asHex;
+            decoded = "x";
+            DecodeCommand(key, command, asHex, decoded);
+            EXPECT_EQ(decoded, "") << asHex;
+        }
     }
     for (const std::string& garbage :
          {std::string("~~~~"), std::string("z"), std::string("!!"), std::string(300, 'u')}) {
@@ -132,6 +160,7 @@
         DecodePassword(Key(), garbage, false, decoded);
         EXPECT_EQ(decoded, "");
         // Each input is tried as hex too, so it must fail under both decoders.
+        decoded = "x";
         DecodePassword(Key(), garbage, true, decoded);
         EXPECT_EQ(decoded, "");
     }
@@ -176,11 +205,13 @@
 TEST(PasswordTextTest, TwoBytePrefixCarriesLongTexts)
 {
     std::string text(300, 'L');
-    std::string encoded;
-    EncryptToText(Key(), text, 300, encoded, false);
-    std::string decoded;
-    DecryptFromText(Key(), encoded, false, decoded);
-    EXPECT_EQ(decoded, text);
+    for (bool asHex : {false, true}) {
+        std::string encoded;
+        EncryptToText(Key(), text, 300, encoded, asHex);
+        std::string decoded;
+        DecryptFromText(Key(), encoded, asHex, decoded);
+        EXPECT_EQ(decoded, text) << asHex;
+    }
     std::string plain;
     EncryptToText("", text, 300, plain, true);
     // 300 is 0x012C, so the two-byte prefix holds the length in hex, high byte first.
